Several routines here leave a half-finished state behind when they fail part way. `DatenbankOeffnen` and `DatenbankOeffnenPasswort` can answer failure while the table stays open. `PfadeAufDateinamenKuerzen` raises after a write error with some records shortened and others not, so folders are lost for part of the table. `IndexVorhanden` can leave the controls disabled.

A failed open should leave the table closed, a failed shortening should put the old paths back, and the controls should always come back. If some paths cannot be restored, the error text should say how many. Successful calls should give the same results as today.

The common fault is that each of these routines changes something, then does more work that can raise, and on the failure path does not undo the first change. The callers get an answer or an exception that says "failed", but the table, the records or the controls are somewhere between the old state and the new one. I want the failure path to clean up what the call itself did, and no more than that.

In `DatenbankOeffnen` the order is `OeffnenWennFrei`, then `SetPassword`, then `Refresh`. When the open succeeds and `Refresh` raises, the exception lands in the handler that answers 0. Nothing closes the table in between, so the caller is told the table did not open while it is in fact open. `DatenbankOeffnenPasswort` has a longer stretch with the same property, because it also runs `NachrichtenDurchlassen`, `IsEncrypted`, `SetTranslate` and `First` after the open.

An open table behind a failure answer is not harmless. If it was opened exclusively, it probably keeps every other opener away from a file that the program believes it does not have. A later attempt from another form could then be told that the album is still open elsewhere in this program.

The obvious repair is a `Close` in each handler, but the handlers also catch failures from before the open, including one raised by `TabelleZuordnen` while it closes whatever the table held earlier. Closing again there would act on a table this call never opened. I prefer a small guard object created directly after the successful open and released by `Behalten` as the last step. It lives inside the `try` block, so unwinding closes the table before the handler runs, and the busy answers return before the guard exists.

The guard's destructor must not let an exception escape, because it usually runs while another one is in flight. It therefore swallows an `Exception` from `Close`; the caller already receives a failure answer, and a second failure would add nothing. The encrypted case in `DatenbankOeffnenPasswort` returns without calling `Behalten`, which agrees with its meaning, since that answer stands for a closed table.

`PfadeAufDateinamenKuerzen` is the most serious case because it changes stored data. It walks the table and posts each record at once, and its handler only cancels the pending edit. Take three records with `D:\FOTOS\A.JPG`, `D:\FOTOS\B.JPG` and `E:\NEU\C.JPG`, and let `Replace` be refused on the third. Today the table ends up with `A.JPG`, `B.JPG` and `E:\NEU\C.JPG`. The folder of the first two is gone, and the exception text names only the file.

With the new code each record whose text will change is noted before it is written: its bookmark, the text it held and the name meant for it. On failure the notes are worked through backwards. The third record still holds `E:\NEU\C.JPG`, which is not `C.JPG`, so it is left alone. The second and first hold the names that were written, so they get their full paths back. The table reads as it did at the start, and the exception keeps its present text.

I considered reading all paths first and writing in a second pass. That would catch read errors before any write, but a write error would still leave a mixed table, so the restoring step would be needed anyway. The table is also opened shared, so a plan collected in advance could overwrite an entry that another program changed in the meantime. A single pass with notes keeps the time between reading and writing a record as short as it is now.

The note is taken before the write because `Post` could raise after the record has already reached the file, for instance while the dataset rereads its rows. A note taken afterwards would miss exactly that record. The comparison with the written name makes the early note safe, because a record that was never changed does not match and is skipped. The same comparison protects an entry that another program has rewritten since. Both sides are trimmed, as a text field may come back with blanks.

Restoring can fail too. I handle every record on its own, so one that is locked does not stop the others, and I count those that could not be put back. In the example, if only the second record refuses, the first is still restored and the message ends with `; nicht zurückgesetzte Einträge: 1`. With a count of zero nothing is appended. I also check that the bookmark move really arrived at the noted record, because two records in different folders can share a file name, and the wrong one must not receive the path.

Writing a path is now needed in two directions, so the sequence of `Edit`, `Replace` and `Post` goes into one helper. It cancels a pending edit itself before passing the failure on, which means the restoring loop always starts from a browsing dataset. A refused restore likewise leaves no edit that a later close might post. The handler in `PfadeAufDateinamenKuerzen` then no longer needs its own check of the dataset state.

`IndexVorhanden` pairs `DisableControls` and `EnableControls` by hand, with `NachrichtenDurchlassen` and two engine queries in between. If any of them raises, the second call is skipped and the grid stays frozen. `TControlsDisabler` already exists for this purpose and the open routines use it, so an optional one, filled only when disabling is asked for and a dataset exists, covers both cases. One difference follows: a refresh that fails while the controls are enabled again goes to the database error handler instead of reaching the caller, and the answer about the index is still returned.

The successful paths do the same work as before. Every record is still written, even one that already holds a bare name, because skipping it would be a separate decision. The notes cost one bookmark and two strings per changed record, which is acceptable for an album table. What still has to be checked is that closing a table leaves `dbe_LastError` untouched, since the album manager builds its busy message from a reason and a code that it probably reads after a failed open. When the open itself raises, the guard does not exist yet, so that case is unaffected.

Tests should pin down a failed open after the engine had the table, expecting 0 or `kDatenbankFehler` together with `Active()` being false. For the paths, a table whose later record is locked from a second handle should give an `EDatenbank`, and all earlier records should read as before the call. A normal run should still shorten every path, and `IndexVorhanden` with `disableControls` set should leave `ControlsDisabled()` false both for a key that is found and for one that is not.

@@ -7,6 +7,8 @@
  * routine here that reports it. The path helpers map Windows-form paths to engine file names
  * before the engine is asked about exclusive use or a writable medium. The sort-weight table is
  * built once and copied to the engine on request.
+ * A routine that fails part way undoes what it did itself: a table it opened is closed again,
+ * paths it shortened are put back, and controls it disabled are enabled.
  */
 #include "storage/dbf_routines.h"
 
@@ -27,6 +29,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,33 @@
     table->SetTableName(fileName);
     table->SetExclusive(exclusive);
 }
+
+// Closes a table that was just opened when the scope ends before Behalten was
+// called, so an open routine that fails after the open leaves no open table
+// behind its failure answer.
+class TOeffnungsWaechter {
+public:
+    explicit TOeffnungsWaechter(TTable* table) : table_(table) {}
+    ~TOeffnungsWaechter()
+    {
+        if (!table_)
+            return;
+        // Runs mostly while an exception is leaving the scope, so a close that fails as well is
+        // dropped; the caller gets its failure answer in any case.
+        try {
+            table_->Close();
+        } catch (const Exception&) {
+        }
+    }
+    TOeffnungsWaechter(const TOeffnungsWaechter&) = delete;
+    TOeffnungsWaechter& operator=(const TOeffnungsWaechter&) = delete;
+
+    // The open succeeded as a whole: the table stays open.
+    void Behalten() { table_ = nullptr; }
+
+private:
+    TTable* table_;
+};
 
 // Opens the table. False when the engine found it busy (the message for the
 // user in *busy); any other failure raises as before.
@@ -205,10 +235,13 @@
         // catch below and answers 0.
         if (!OeffnenWennFrei(table, folder + fileName, busy))
             return 2;
+        // From here on a failure closes the table again before the catch below answers 0.
+        TOeffnungsWaechter waechter(table);
         // dbe may be null; no password is handed on then.
         if (dbe)
             dbe->SetPassword(password);
         table->Refresh();
+        waechter.Behalten();
     } catch (const Exception&) {
         return 0;
     }
@@ -238,6 +271,8 @@
         NachrichtenDurchlassen();
         if (!OeffnenWennFrei(table, folder + fileName, busy))
             return kDatenbankBelegt;
+        // From here on every way out but the last one leaves the table closed.
+        TOeffnungsWaechter waechter(table);
         NachrichtenDurchlassen();
         // An encrypted table without a password is closed again; with a password it stays open and
         // gets the password below.
@@ -253,6 +288,7 @@
         if (!table->IsEmpty())
             table->First();
         table->Refresh();
+        waechter.Behalten();
     } catch (const Exception&) {
         // When the open itself threw, the header byte is read from the file; only without a
         // password does that turn the failure into kDatenbankVerschluesselt.
@@ -298,9 +334,11 @@
 {
     TSanduhr sanduhr;
     TDataSet* ds = dbe->DataSet();
-    const bool disable = disableControls && ds;
-    if (disable)
-        ds->DisableControls();
+    // Filled only when asked for; its end enables the controls again, also when a call below
+    // raises.
+    std::optional<TControlsDisabler> disabled;
+    if (disableControls && ds)
+        disabled.emplace(ds);
     int found = 0;
     // The key of every order is read where it stands, so the current order
     // and the dataset's view are never switched.
@@ -313,9 +351,6 @@
             break;
         }
     }
-    // Enabled again only when disabled above, after both ways out of the loop.
-    if (disable)
-        ds->EnableControls();
     return found;
 }
 
@@ -330,6 +365,60 @@
             list->Add(dataSet->Fields(i)->FieldName);
     return list;
 }
+
+namespace {
+
+// A record whose path is being shortened: where it stands, the text it held
+// and the name meant for it.
+struct TGekuerzterPfad {
+    TBookmark Satz;
+    QString Vorher;
+    QString Nachher;
+};
+
+// Writes PFAD of the current record and posts it. Raises when that fails; no
+// edit is pending then, so nothing is posted later.
+void PfadSchreiben(TTable& table, TDbe& dbe, const QString& pfad)
+{
+    try {
+        table.Edit();
+        // The text stays empty: the caller words the failure.
+        if (!dbe.Replace(QStringLiteral("PFAD"), DBE_REPL_TEXT, pfad))
+            throw EDatenbank(QString());
+        table.Post();
+    } catch (const Exception&) {
+        if (table.Active() && (table.State() == dsEdit || table.State() == dsInsert))
+            table.Cancel();
+        throw;
+    }
+}
+
+// Puts the old paths back, the last one written first. Gives the number of
+// records that could not be put back.
+int PfadeZuruecksetzen(TTable& table, TDbe& dbe, const std::vector<TGekuerzterPfad>& gekuerzt)
+{
+    int offen = 0;
+    for (auto it = gekuerzt.rbegin(); it != gekuerzt.rend(); ++it) {
+        // Each record on its own, so one that is locked does not keep the others shortened.
+        try {
+            table.GotoBookmark(it->Satz);
+            // File names repeat across folders, so the text alone does not prove the record.
+            if (table.GetBookmark() != it->Satz)
+                throw EDatenbank(QString());
+            // Another text means that the name was never written or that another program has
+            // changed the entry since; both are left alone.
+            const QString jetzt = table.FieldByName(QStringLiteral("Pfad"))->AsString();
+            if (Trim(jetzt) != Trim(it->Nachher))
+                continue;
+            PfadSchreiben(table, dbe, it->Vorher);
+        } catch (const Exception&) {
+            ++offen;
+        }
+    }
+    return offen;
+}
+
+}  // namespace
 
 bool PfadeAufDateinamenKuerzen(const QString& folder, const QString& fileName)
 {
@@ -353,27 +442,26 @@
                                                QStringLiteral(" nicht öffnen, Pfade überprüfen!"));
         return false;
     }
+    std::vector<TGekuerzterPfad> gekuerzt;
     try {
         TField* pfad = table.FieldByName(QStringLiteral("Pfad"));
-        // Each record in turn is put in edit state, its PFAD set to DateiNameVonPfad of the
-        // trimmed path, and posted.
+        // Each record in turn gets DateiNameVonPfad of its trimmed path.
         for (table.First(); !table.Eof(); table.Next()) {
-            const QString name = DateiNameVonPfad(Trim(pfad->AsString()));
-            table.Edit();
-            // A failed Replace cancels the edit and raises; the catch below turns that into the
-            // message naming the file.
-            if (!dbe.Replace(QStringLiteral("PFAD"), DBE_REPL_TEXT, name)) {
-                table.Cancel();
-                throw EDatenbank(QString());
-            }
-            table.Post();
+            const QString vorher = pfad->AsString();
+            const QString name = DateiNameVonPfad(Trim(vorher));
+            // Noted before the write: Post may raise after the record has reached the file.
+            if (name != vorher)
+                gekuerzt.push_back({table.GetBookmark(), vorher, name});
+            PfadSchreiben(table, dbe, name);
         }
     } catch (const Exception&) {
-        // A pending edit or insert is cancelled so it is not posted later; records posted before
-        // the failure stay changed.
-        if (table.Active() && (table.State() == dsEdit || table.State() == dsInsert))
-            table.Cancel();
-        throw EDatenbank(QStringLiteral(" Fehler beim Schreiben in ") + folder + fileName);
+        // The folders are nowhere else, so the records shortened before the failure get their old
+        // paths back; the message tells how many did not.
+        const int offen = PfadeZuruecksetzen(table, dbe, gekuerzt);
+        QString meldung = QStringLiteral(" Fehler beim Schreiben in ") + folder + fileName;
+        if (offen > 0)
+            meldung += QStringLiteral("; nicht zurückgesetzte Einträge: %1").arg(offen);
+        throw EDatenbank(meldung);
     }
     return true;
 }
